The lyrics keyboard tests can set up stored syllables in the first verse only, so moving down into a verse that already has text goes unchecked. Let a test prepare syllables in a verse it chooses, and check that moving between two filled verses shows each verse's own text and changes nothing.

The fixture's lyrics() takes the texts and a system, and it passes a literal 0 to SetVerse for each chord it fills. A test that wants a syllable in the second verse therefore has to call SetVerse itself or type it through the editor, which commits it and leaves an undo step. That makes it awkward to check that merely visiting a filled verse leaves the score alone. The step from verse 0 down to a verse with stored text is worth pinning down, because an editor that opened with the wrong verse's text could write that text back when it closes.

I give lyrics() a verse argument that defaults to 0 and hand it on to SetVerse. It goes last, after system, so existing calls that pass a system as the second argument keep their meaning. Calling SetVerse directly in the new test would also work, but the test would then have to repeat the relayout and page drawing that lyrics() is documented to do. The comment above the helper says verse 0, so it has to change as well.

As an example, take lyrics({"a"}) followed by a call that should put "zwei" on the same chord. Today the second call can only address verse 0 of chord 0 again, so it probably replaces "a". With lyrics({"zwei"}, 0, 1), the second text goes to verse 1 and "a" stays in verse 0. An empty text still skips its chord, whichever verse is chosen.

The test opens the editor on chord 0 and expects "a", presses Down and expects verse 1 with "zwei" on the same chord, then presses Up and expects verse 0 with "a" again. Both moves close an editor whose text is unchanged, so the undo name must still be empty at the end and verse 1 must still read "zwei". I leave out the text cursor's position after Down, because this test is about which syllable is shown and stored.

@@ -59,9 +59,9 @@
         // because of its flag.
         widget()->setKeyboardFlags(0x3FFFFFFF);
     }
-    // Sets syllables of verse 0 on the chords of a system (an empty text leaves the chord without one)
+    // Sets syllables of a verse on the chords of a system (an empty text leaves the chord without one)
     // and builds the pages again.
-    void lyrics(const QStringList& texts, int system = 0)
+    void lyrics(const QStringList& texts, int system = 0, int verse = 0)
     {
         // Writes straight to the model and leaves no undo step;
         // LeftAndRightAtTheEndsMoveToTheNeighbours relies on that when it expects an empty undo
@@ -70,7 +70,7 @@
         // already there.
         for (int i = 0; i < texts.size(); ++i) {
             if (!texts.at(i).isEmpty())
-                chord(i, system)->SetVerse(0, syllable(texts.at(i)));
+                chord(i, system)->SetVerse(verse, syllable(texts.at(i)));
         }
         // The system is laid out before the pages are drawn, so that the drawn items already take
         // account of the new syllables.
@@ -361,6 +361,28 @@
     EXPECT_EQ(f.lineEdit()->text(), QStringLiteral("a"));
 }
 
+TEST(KeyboardLyrics, DownAndUpShowTheStoredSyllableOfEachVerse)
+{
+    LyricsFixture f;
+    f.lyrics({QStringLiteral("a")});
+    f.lyrics({QStringLiteral("zwei")}, 0, 1);
+    f.enterLyrics(0);
+    ASSERT_NE(f.lineEdit(), nullptr);
+    EXPECT_EQ(f.lineEdit()->text(), QStringLiteral("a"));
+    f.click(Qt::Key_Down);
+    EXPECT_EQ(f.selection().verse, 1);
+    ASSERT_NE(f.lineEdit(), nullptr);
+    EXPECT_EQ(f.lineEdit()->text(), QStringLiteral("zwei"));
+    EXPECT_EQ(f.editedChord(), f.chord(0));
+    f.click(Qt::Key_Up);
+    EXPECT_EQ(f.selection().verse, 0);
+    ASSERT_NE(f.lineEdit(), nullptr);
+    EXPECT_EQ(f.lineEdit()->text(), QStringLiteral("a"));
+    // The verses were only visited: both moves leave the music and the undo list alone.
+    EXPECT_EQ(f.text(0, 1), QStringLiteral("zwei"));
+    EXPECT_EQ(f.undoName(), QString());
+}
+
 TEST(KeyboardLyrics, CtrlDownInTheLastSystemLeavesLyricsMode)
 {
     // Two systems allow one move: the first Ctrl+Down goes from system 0 to the first chord of
